The parameter file tests leave parts of the reading convention open. Failures are only checked for a file called p.ini, so a report with a fixed name would pass. No case ends the file after the first value, puts text where the real belongs, or goes just past either end of the int range, and the int limits themselves are never shown to be accepted. The range check is only seen to refuse, and the last word after the megabyte comment is not compared. Please cover these cases, keep the existing failure cases, and make a failing case show its input.

The failure cases for ParamFile sit in one long death test, EveryFailureIsReportedWithTheFileNameAndStatusOne. It writes p.ini, expects readThreeLines to exit with status 1, and repeats that pair for each kind of bad content. The pattern is sound, but because everything is in one list, it is hard to see which value on which line has been tested. When I sort the cases by the value they break, several gaps appear.

The first gap is the name in the report. The test title promises that the file name is reported, yet the expected text is a constant containing p.ini, and every case there reads p.ini. A reader that always printed "Error reading p.ini" would satisfy all of them. Asking for a second missing file, other.ini, and building the expected text from the name that was passed closes this gap.

The second gap is where the file ends. Today the test has an empty file, where the count is missing, and "3\n2.5\n", where the word is missing. Nothing stops after the first value. I want "3\n", and also "3 2.5\n", which is more interesting: the 2.5 shares a line with the count, so it is comment, and the real is still missing. A reader that forgot to drop the rest of the line would take 2.5 as the real. It would then still fail on the missing word, so this text alone cannot tell the two apart; it pins the outcome, and the existing comment tests pin the dropping.

The third gap is the kind of bad value on each line. The count is tried with "three" and 99999999999, while the real is tried with nan, inf, -inf and 1e400. No plain text is tried for the real, no negative overflow is tried for either, and 99999999999 is far beyond the int range. A bound that is wrong by one would go unnoticed with such a large value.

For the int range I therefore want both sides of each limit. The values one above the maximum and one below the minimum must be refused, and the maximum and minimum themselves must be read back exactly. With a 32-bit int, 2147483648 ends the process with status 1, whereas 2147483647 comes back as the count. Neither input appears in the present cases. I compute the refused values in long long from std::numeric_limits<int>, so that the arithmetic does not overflow and no width is written down by hand. This needs the limits header.

The accepted limits cannot go into a death test, since they have to return normally. They belong with the ordinary ParamFile tests, next to the one that reads 2.75 as 2. The present suite already refuses a count because it does not fit an int, so accepting the values that just fit follows from the same rule.

The range check has a one-sided test. Its lambda reads n, calls file.require(n > 0), and is only run on a file holding -4. If require ended the process whatever its argument was, that test would still pass. I let the lambda return n after closing the file and run it a second time on "4\n", expecting 4. The -4 expectation stays exactly as it is. If require did refuse a true condition, the second call would end the whole test process, which is blunt but impossible to miss.

There is also a small omission in the one megabyte comment test. It writes "ok" as the last value but compares only the count and the real. Comparing the word as well shows that the reader is still in step on the line after 2.5, and it costs one line.

For the structure, I considered adding more writeFile and EXPECT_EXIT pairs to the long test. That would make it about twice as long, and the meaning would still hang on trailing comments. I prefer two small helpers: one expects the read error for a given name, and the other writes a text to p.ini and hands over to the first. The long test then becomes four tests: missing file, file that ends early, bad count and bad real. The old title disappears with it, so anyone who selects that test by its full name has to use the new ones; the suite name ParamFileDeathTest stays.

Moving EXPECT_EXIT into a helper has a price, because a failure is then located inside the helper and not at the case. At present only the real values append their text to the failure message. I put a SCOPED_TRACE in the helper that takes the text, using ::testing::PrintToString, so the content is shown with its line ends and odd bytes escaped. That matters for the case with an embedded NUL, which would be unreadable if it were streamed as it is.

None of the present failure cases may get lost in the move. The missing p.ini, the empty file, "3\n2.5\n", "three", 99999999999, the four real values and the eleven binary bytes all come back with the same text and the same expected report. The binary case keeps its explicit length, because without it the string would stop at the NUL. The missing file test must not write anything first, since it relies on the fresh directory being empty.

ParamFile itself needs no change for any of this. I take its operators to behave like ordinary stream extraction, which the present expectations suggest, and I avoid inputs where that assumption would decide the result, such as ".5" read as a count. The additional cases are ones where any reader that satisfies the present checks should probably agree, so they guard the convention without inventing new rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "paramFile.h"
@@ -36,6 +37,19 @@
   return v;
 }
 
+// Expects that reading the named file ends the process with status 1 and reports just that name.
+void expectReadError(const std::string& name) {
+  const std::string message = "^Error reading " + name + "\n$";
+  EXPECT_EXIT(readThreeLines(name.c_str()), ::testing::ExitedWithCode(1), message);
+}
+
+// Expects the read error for a p.ini with the given content, which a failure shows escaped.
+void expectTextRefused(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  writeFile("p.ini", text);
+  expectReadError("p.ini");
+}
+
 TEST(ParamFile, TheRestOfEachLineIsComment) {
   ScopedTempDir dir;
   // "12 spheres, ..." yields 12 and "0.5e-1 time step 7" yields 0.05, because the words after each
@@ -58,6 +72,15 @@
   EXPECT_EQ(v.word, "w");  // a last line without newline is accepted
 }
 
+TEST(ParamFile, BothEndsOfTheIntRangeAreAccepted) {
+  ScopedTempDir dir;
+  // The death tests show that the next value beyond either end is refused.
+  for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    writeFile("p.ini", std::to_string(end) + "\n2.5\nw\n");
+    EXPECT_EQ(readThreeLines("p.ini").count, end);
+  }
+}
+
 TEST(ParamFile, BlankLinesBeforeAValueAreSkippedAndAMissingValueComesFromTheNextLine) {
   ScopedTempDir dir;
   // The two blank lines and the leading spaces before 7 are skipped, and so is the blank line
@@ -76,28 +99,42 @@
   ThreeLines v = readThreeLines("p.ini");
   EXPECT_EQ(v.count, 3);
   EXPECT_EQ(v.real, 2.5);
+  EXPECT_EQ(v.word, "ok");
 }
 
-TEST(ParamFileDeathTest, EveryFailureIsReportedWithTheFileNameAndStatusOne) {
+TEST(ParamFileDeathTest, AMissingFileIsReportedByItsOwnName) {
   ScopedTempDir dir;
-  const char* message = "^Error reading p.ini\n$";
-  // The fresh temporary directory holds no p.ini yet, so this case is the missing file.
-  EXPECT_EXIT(readThreeLines("p.ini"), ::testing::ExitedWithCode(1), message);  // missing
-  writeFile("p.ini", "");
-  EXPECT_EXIT(readThreeLines("p.ini"), ::testing::ExitedWithCode(1), message);  // empty
-  writeFile("p.ini", "3\n2.5\n");
-  EXPECT_EXIT(readThreeLines("p.ini"), ::testing::ExitedWithCode(1), message);  // short
-  writeFile("p.ini", "three\n2.5\nw\n");
-  EXPECT_EXIT(readThreeLines("p.ini"), ::testing::ExitedWithCode(1), message);  // not a number
-  for (const char* bad : {"nan", "inf", "-inf", "1e400"}) {
-    writeFile("p.ini", std::string("3\n") + bad + "\nw\n");
-    EXPECT_EXIT(readThreeLines("p.ini"), ::testing::ExitedWithCode(1), message) << bad;
+  // The fresh temporary directory holds neither file.
+  expectReadError("p.ini");
+  expectReadError("other.ini");
+}
+
+TEST(ParamFileDeathTest, AFileThatEndsBeforeAValueIsAReadError) {
+  ScopedTempDir dir;
+  // The first two texts lack the count, the next two the real and the last one the word. The 2.5 in
+  // "3 2.5\n" is comment, so it does not stand in for the real.
+  for (const char* text : {"", "\n\n", "3\n", "3 2.5\n", "3\n2.5\n"}) {
+    expectTextRefused(text);
   }
-  writeFile("p.ini", "99999999999\n2.5\nw\n");  // does not fit an int
-  EXPECT_EXIT(readThreeLines("p.ini"), ::testing::ExitedWithCode(1), message);
+}
+
+TEST(ParamFileDeathTest, ACountThatIsNotAnIntIsAReadError) {
+  ScopedTempDir dir;
+  const long long above = std::numeric_limits<int>::max() + 1LL;
+  const long long below = std::numeric_limits<int>::min() - 1LL;
+  expectTextRefused("three\n2.5\nw\n");
+  for (long long bad : {above, below, 99999999999LL, -99999999999LL}) {
+    expectTextRefused(std::to_string(bad) + "\n2.5\nw\n");
+  }
   // The explicit length of 11 keeps the bytes after the embedded NUL in the file.
-  writeFile("p.ini", std::string("\x01\xff\xfe\x00garbage", 11));
-  EXPECT_EXIT(readThreeLines("p.ini"), ::testing::ExitedWithCode(1), message);
+  expectTextRefused(std::string("\x01\xff\xfe\x00garbage", 11));
+}
+
+TEST(ParamFileDeathTest, ARealThatIsNotAFiniteNumberIsAReadError) {
+  ScopedTempDir dir;
+  for (const char* bad : {"half", "nan", "inf", "-inf", "1e400", "-1e400"}) {
+    expectTextRefused(std::string("3\n") + bad + "\nw\n");
+  }
 }
 
 TEST(ParamFileDeathTest, AValueOutOfItsRangeIsAReadError) {
@@ -112,8 +149,12 @@
     // read.
     file.require(n > 0);
     file.close();
+    return n;
   };
   EXPECT_EXIT(read(), ::testing::ExitedWithCode(1), "^Error reading p.ini\n$");
+  // With n = 4 the condition holds, so the reading goes on to the end.
+  writeFile("p.ini", "4\n");
+  EXPECT_EQ(read(), 4);
 }
 
 }  // namespace
